The logging test menu labels its tests with short names, such as LT, slg and ini, and shows EXIT for 99, yet typing one of those words does nothing: the menu just comes back. An answer also starts at most one test, so running several means answering the menu again for each.

Please let an answer use the displayed words in any letter case as well as the numbers, and let it hold several choices separated by blanks or commas, run from left to right until an exit choice. When one answer runs more than one test, report a line naming them.

The loop in RunPromptLoop keeps one number, theChoice, and fills it with ParseChoice(theAnswer) after each prompt. If the number lies from 1 to 7 it calls RunTest, if it equals kExit the loop ends, and any other number just brings the menu back. The whole answer is therefore reduced to its leading integer, and everything else in it is lost without a word.

That sits badly with the menu text, which reads "LT=1 slg=2 dlg=3" and so on, ending with "99=EXIT". The words are right there, and kShortNames already holds the seven test names indexed by the same numbers, but the names are no use as input. ParseChoice answers 0 for text without digits, so "slg" becomes 0, fails the range condition and the prompt reappears.

The second limit has the same cause. The answer "1 slg 6" parses to 1, so test 1 runs and the rest is dropped. Someone who wants three tests has to go through the menu three times, which is tedious for a tool whose whole purpose is to start small tests quickly.

The obvious place for names would be ParseChoice itself, but I leave it alone. Its declared contract is the leading decimal integer, with 0 when there are no digits, and a test compares its results directly. The name lookup belongs one step before it. A small helper, ToChoice, compares a word with the exit word and with the short names, and hands it to ParseChoice only when nothing matches. The names all begin with letters, so no answer that is a number today can be mistaken for one.

For the comparison I use cString::CompareText with IgnoreCase, because the menu mixes capitals and small letters: LT is in capitals, slg is not, and zErr has both. Expecting the user to reproduce that exactly would be a poor trade for saving a digit. The search starts at index 1, since slot 0 of kShortNames is only a filler and must never count as a test.

To split the answer I use cString::Tokens with its own delimiter set: blank, comma, tab, CR and LF. The library's kCommandLineDelimiters looks tempting, but it contains "/" and "-", and the minus is the problem. With that set "-5" would lose its sign and start test 5, whereas today it is a negative number that starts nothing. Tokens never yields an empty word, so "1,,2" is simply two choices, and a blank answer gives no choices at all and brings the menu back, as it does now.

The words are turned into numbers before any test starts. ParseChoices returns a vector of int32_t, so the loop over the choices holds no views into theAnswer while tests open further prompts. RunTest also stays exactly as it is called now, with one number at a time. That matters because it is a private member declared in the header, so the loop over the choices stays in RunPromptLoop, and the helpers outside the class only parse and report.

Exit needs a clear rule once it can stand among other choices. I make it final: on kExit the inner loop stops and theIsDone ends the outer one, so "1 99 2" runs test 1 and leaves without touching test 2. That reads naturally from left to right, and it makes "LT ini exit" a convenient way to run two tests and be finished. Cancel keeps its present meaning and leaves before the answer is looked at.

A choice that is neither a test nor the exit is passed over, and the ones after it still run. For a single choice that is what happens today, where 8 or "abc" only brings the menu back. I considered rejecting the whole answer on the first bad word, but that would need a message of its own and would be stricter than the menu has ever been. The range condition moves into IsTest and takes its upper bound from kShortNames.size(), which is 8, so the accepted numbers remain 1 to 7 and the bound can no longer drift away from the table.

Several tests in one answer raise a reporting question. Each report line goes to the diagnostic log, but the test pane shows just one line, so after a run of three tests it would show only the last. ReportTestsRun therefore writes a closing line when more than one test ran, for example "Logging prompts: 3 tests run: LT slg ini" for the answer "1 slg 6". A single test gets no such line, so the reports for the answers people give now stay the same. If the answer also contains the exit choice, this line comes just before "Logging prompts: done".

Comparing the two behaviours on concrete input: "slg" gives 0 and no test today, and gives 2 and runs test 2 afterwards. "1 slg 6" gives 1 and a single test today, and afterwards becomes 1, 2 and 6, all run in that order. The second case does change the result of an answer that was accepted before, but the extra words were being thrown away, and acting on them is the point. An answer such as "7x" is still one word, is not a name, and is read by ParseChoice as 7, as before.

The comment at the top of the file says each answer is parsed to a number, so it has to describe the choices instead, and the one above kShortNames should say that the table now also serves as input. A test should pin down that every short name starts its own test in either letter case, that blanks and commas both separate choices, and that nothing after an exit choice runs. It should also check that an unknown word in the middle does not stop the rest, and that the closing line appears for two tests but not for one.

@@ -1,7 +1,8 @@
 /*
- * Runs a menu of small logging tests in a prompt loop. Each answer is parsed to a number, and 1 to
- * 7 start a test, after which the menu returns until the exit number or Cancel. The base class
- * gets the command only when the loop has ended.
+ * Runs a menu of small logging tests in a prompt loop. An answer holds one or more choices, each a
+ * number or a word that the menu shows for it, and they are taken from left to right. 1 to 7 start
+ * a test, after which the menu returns until the exit choice or Cancel. The base class gets the
+ * command only when the loop has ended.
  */
 #include "testharness/logging_prompt_test.h"
 
@@ -18,17 +19,57 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCancel = 3;
 // Indexed by the menu choice, so slot 0 is an empty filler and the order must follow the cases in
-// RunTest.
+// RunTest. An answer may use these names in place of the numbers.
 constexpr std::array<std::string_view, 8> kShortNames = {"", "LT", "slg", "dlg", "flg", "lc", "ini", "zErr"};
+// The word that the menu shows for the exit number.
+constexpr std::string_view kExitName = "EXIT";
+// What may stand between the choices of one answer. "-" is not among them: it is a number's sign.
+constexpr std::string_view kChoiceDelimiters = " ,\t\r\n";
 
 void ShowSwitchPrompt(std::string_view thePrompt)
 {
     zUtilityDialog::Prompt(thePrompt, "  ", nullptr);
+}
+
+bool IsTest(int32_t theChoice)
+{
+    return theChoice >= 1 && theChoice < int32_t(kShortNames.size());
+}
+
+// The number of one choice. Names match in any letter case; any other word is read as a number.
+int32_t ToChoice(std::string_view theWord)
+{
+    if (cString::CompareText(theWord, kExitName, cString::IgnoreCase) == 0)
+        return zzLoggingPromptTest::kExit;
+    for (size_t theIndex = 1; theIndex < kShortNames.size(); ++theIndex) {
+        if (cString::CompareText(theWord, kShortNames[theIndex], cString::IgnoreCase) == 0)
+            return int32_t(theIndex);
+    }
+    return zzLoggingPromptTest::ParseChoice(theWord);
+}
+
+// The choices of an answer in the order typed; none for a blank answer.
+std::vector<int32_t> ParseChoices(std::string_view theAnswer)
+{
+    std::vector<int32_t> theChoices;
+    for (std::string_view theWord : cString::Tokens(theAnswer, kChoiceDelimiters))
+        theChoices.push_back(ToChoice(theWord));
+    return theChoices;
+}
+
+// The test pane shows one line only, so the tests of one answer are named together in it.
+void ReportTestsRun(const std::vector<int32_t>& theTests)
+{
+    std::string theLine = "Logging prompts: " + std::to_string(theTests.size()) + " tests run:";
+    for (int32_t theChoice : theTests)
+        theLine.append(" ").append(kShortNames[size_t(theChoice)]);
+    zzTestReport::Write(theLine);
 }
 
 }   // namespace
@@ -52,18 +93,27 @@
 void zzLoggingPromptTest::RunPromptLoop()
 {
     std::string theAnswer;
-    // Any value but kExit would do to enter the loop; it is replaced by the parsed answer before a
-    // test is chosen.
-    int32_t theChoice = 1;
+    bool theIsDone = false;
     // Cancel leaves the loop too, so the prompt can always be closed whatever the field holds.
-    while (theChoice != kExit) {
+    while (!theIsDone) {
         if (zUtilityDialog::Prompt(kMenuPrompt, "99", &theAnswer) == kCancel)
             break;
-        theChoice = ParseChoice(theAnswer);
-        // The bounds match the cases of RunTest and the name table. Any other number except kExit
-        // just brings the menu back.
-        if (theChoice >= 1 && theChoice <= 7)
+        std::vector<int32_t> theTestsRun;
+        for (int32_t theChoice : ParseChoices(theAnswer)) {
+            // The exit choice ends the answer as well as the loop: nothing after it is run.
+            if (theChoice == kExit) {
+                theIsDone = true;
+                break;
+            }
+            // Any other number that is no test is passed over; alone, it just brings the menu back.
+            if (!IsTest(theChoice))
+                continue;
             RunTest(theChoice);
+            theTestsRun.push_back(theChoice);
+        }
+        // A single test has already reported itself.
+        if (theTestsRun.size() > 1)
+            ReportTestsRun(theTestsRun);
     }
     zzTestReport::Write("Logging prompts: done");
 }
